The preview tests check the contents of one successful sample: one length and one picture size. They don't show that a sample follows a start or an end given alone, times written with minutes or hours, or crop margins on other sides. Nor do they show whether a row's own settings win over the panel's, or whether a row refused for a start past the file's end can be previewed once the start is mended. A preview that ignores any of these misleads the user about the real conversion. Please cover these cases and keep the present checks as strict.

The existing success test takes the path out of the desktop's "open file " call, checks the folder and the name "clip.avi", probes the sample, and compares its length and streams. It accepts a length within 100000 microseconds of 2000000 and streams of exactly "mpeg4 48x48" and "mp3 0x0". That is a good check of one combination of options, but it is the only place where a sample's contents are examined.

One combination leaves room for quite ordinary mistakes. A preview that handles a trimmed span only when both boxes are filled could still pass, and so could one that reads plain seconds but misreads "0:01". A crop whose top and bottom margins are swapped with left and right would be caught by the 48x48 result. A crop that simply drops the top and bottom margins would probably not be, because that picture has lost only width.

The second gap is which settings a preview uses. I know that the rows' menu offers "Apply Current Settings", which gives a row the panel's choices as its own, and "Forget Own Settings", which takes them back. A preview is meant to convert as the row's run would, so a row with its own crop has to keep it even after the panel's crop box changes. A preview that always read the panel would look right until the two differ, and then it would show the user something the conversion does not produce.

The third gap is recovery. The refusal test stops once the message about "The start (9 s)" has arrived. The user's natural next step is to mend the start and ask again, and nothing there shows that the same row then gets its sample.

All of these cases need the same three steps: take the path from the call, probe the file, and describe its streams. Copying the present block into each new test would spread that loop over four places, so I move it into openedSample, which returns a small PreviewSample with the path, the length and the stream texts. I could have made it a method of the test class beside the other helpers, but it needs nothing from the class, so the anonymous namespace next to openFileCall suits it better.

The helper has to fail clearly when something is wrong. If the call is a message rather than an opened file, it returns an empty sample, so any comparison of streams fails instead of probing a nonsense path. When the probe finds no length, microseconds is 0. The present test verifies separately that a length exists. With 0 standing for unknown, the check against 2000000 with 100000 to spare refuses that case as well, so the separate line is no longer needed and nothing becomes looser. The stream comparison and the checks of folder and name keep their expected values.

For the spans and crops I use a data-driven test, because the steps are identical and only the texts and the expected results differ. The clip lasts three seconds and is 64x48. With start "1", no end and no crop, the sample should last about 2000000 microseconds and show "mpeg4 64x48". A preview that ignored a lone start would give about 3000000, which is 1000000 away and far outside the tolerance. The present checks give the preview a lone start only in the refusal test, where no sample is made.

The second row leaves the start empty, ends at "1.5" and crops "8:8:0:0". The margins are top, bottom, left and right, so 48 lines lose 16 and the picture becomes 64x32, with a length of about 1500000. The third row writes the start as "0:01" and the end as "0:00:02.5", which again is 1.5 seconds, and crops "8:0:0:16". That crop takes 8 lines from the top and 16 columns from the right, giving 48x40. Because every margin pair there is unequal, a parser that applies one side's value to both sides cannot pass.

I keep each expected span at two seconds or less on purpose. A preview is a sample, so it probably has a longest length, and the existing check proves only that two seconds fit within it. Expecting the full three seconds from an untrimmed clip would rest on a limit I have not checked, so I leave that case out.

The tolerance for the new lengths is 200000 microseconds, wider than the 100000 in the existing test, which stays as it is. With a lone start, the sample runs to the clip's own end, and there the sound can exceed three seconds by part of a frame before the sample's encoder rounds up once more. I would rather not have a test that depends on such frame padding. The nearest wrong answer in these cases is half a second or more away, so the wider margin still tells right from wrong.

The test for own settings starts with the crop "0:0:8:8", applies the panel's settings to the row, and then types "8:8:0:0" into the crop box. It first confirms that the configuration holds the new text, so that a failure to type cannot pass as a row keeping its settings. The first preview must be 48x48, from the row's own crop. After "Forget Own Settings" the second must be 64x32, from the panel. If previews always read the panel, the first comparison fails with 64x32, and if forgetting had no effect, the second fails with 48x48.

That test also produces two samples in one window, which gives a cheap check of the cleanup. After stopPreviews, neither sample's path may exist. The present test shows this only for the folder of a single sample, so an implementation that remembered just the latest one would go unnoticed.

For the recovery, I extend the refusal test instead of writing another, since the refused row is exactly the starting point needed. With "9" the desktop gets the message, as now. Then the start box is retyped as "2", and the second call must open a sample of about 1000000 microseconds. I wait for two calls rather than for any call, because the refusal already occupies the first place in the list.

The new cases run the real ffmpeg several times more, so they wait with previewTimeout as the others do. They rely on the menu entries being worded exactly as I know them, and each entry that changes the row's settings is checked to be in the menu before its effect is judged. Nothing in the program has to change for this. The comment at the top of the file gains a few words so that it also mentions a row's own settings.

@@ -1,5 +1,6 @@
-// The window's start, end, crop, loudness and target size boxes, and the rows' "Preview": the real window on the
-// offscreen platform, the real ffmpeg, the desktop answered by the recording stand-in.
+// The window's start, end, crop, loudness and target size boxes, and the rows' "Preview", by the panel's settings
+// or a row's own: the real window on the offscreen platform, the real ffmpeg, the desktop answered by the
+// recording stand-in.
 
 #include "TestSupport.h"
 #include "WindowUnderTest.h"
@@ -21,6 +22,33 @@
 constexpr int previewTimeout = 60000;
 
 const QString openFileCall = QStringLiteral("open file ");
+
+// How far a sample's length may be from its span: sound and picture end with whole
+// frames, in the clip as in the sample.
+constexpr qint64 spanTolerance = 200000;
+
+// A preview's sample as probed: its length, 0 when unknown, and each stream as
+// "codec widthxheight".
+struct PreviewSample
+{
+    QString path;
+    qint64 microseconds = 0;
+    QStringList streams;
+};
+
+// The sample that the desktop's call opens; an empty one when the call opens no file.
+PreviewSample openedSample(const QString &call)
+{
+    PreviewSample sample;
+    if (!call.startsWith(openFileCall))
+        return sample;
+    sample.path = call.mid(openFileCall.size());
+    const MediaRecord written = probedRow("sample", sample.path).media;
+    sample.microseconds = written.durationMicroseconds.value_or(0);
+    for (const MediaStream &stream : written.streams)
+        sample.streams << QStringLiteral("%1 %2x%3").arg(stream.codec).arg(stream.width).arg(stream.height);
+    return sample;
+}
 
 } // namespace
 
@@ -137,25 +165,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.desktop.calls.isEmpty(), previewTimeout);
         QCOMPARE(w.desktop.calls.size(), 1);
         QVERIFY2(w.desktop.calls.first().startsWith(openFileCall), qPrintable(w.desktop.calls.first()));
-        const QString sample = w.desktop.calls.first().mid(openFileCall.size());
-        const QString folder = QFileInfo(sample).path();
-        QVERIFY2(folder.startsWith(QDir::tempPath() + "/tavrinmc-preview-"), qPrintable(sample));
-        QCOMPARE(QFileInfo(sample).fileName(), "clip.avi");
-
-        const MediaRecord written = probedRow("sample", sample).media;
-        QVERIFY(written.durationMicroseconds);
-        QVERIFY2(qAbs(*written.durationMicroseconds - 2000000) <= 100000,
-                 qPrintable(QString::number(*written.durationMicroseconds)));
-        QStringList streams;
-        for (const MediaStream &stream : written.streams)
-            streams << QStringLiteral("%1 %2x%3").arg(stream.codec).arg(stream.width).arg(stream.height);
-        QCOMPARE(streams, QStringList({"mpeg4 48x48", "mp3 0x0"}));
+        const PreviewSample sample = openedSample(w.desktop.calls.first());
+        const QString folder = QFileInfo(sample.path).path();
+        QVERIFY2(folder.startsWith(QDir::tempPath() + "/tavrinmc-preview-"), qPrintable(sample.path));
+        QCOMPARE(QFileInfo(sample.path).fileName(), "clip.avi");
+
+        QVERIFY2(qAbs(sample.microseconds - 2000000) <= 100000, qPrintable(QString::number(sample.microseconds)));
+        QCOMPARE(sample.streams, QStringList({"mpeg4 48x48", "mp3 0x0"}));
         // Neither the output folder nor the row is touched.
         QCOMPARE(QDir(output.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QCOMPARE(w.files().rows().at(0).rowState, RowState::Ready);
 
         w.actions().stopPreviews();
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The clip lasts three seconds, its picture 64x48; the crop is top:bottom:left:right.
+    void aPreviewKeepsToItsSpanAndCrop_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("crop");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("start alone") << "1" << "" << "" << qint64(2000000) << "mpeg4 64x48";
+        QTest::newRow("end alone") << "" << "1.5" << "8:8:0:0" << qint64(1500000) << "mpeg4 64x32";
+        QTest::newRow("minutes and hours") << "0:01" << "0:00:02.5" << "8:0:0:16" << qint64(1500000) << "mpeg4 48x40";
+    }
+
+    void aPreviewKeepsToItsSpanAndCrop()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, crop);
+        QFETCH(qint64, microseconds);
+        QFETCH(QString, picture);
+        QTemporaryDir output;
+        WindowUnderTest w;
+        QVERIFY(startWithClip(w, output.path(), {{}, {}, {}, start, end, crop, {}}));
+        w.pickFromRowMenu(0, "Preview");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.desktop.calls.isEmpty(), previewTimeout);
+        const PreviewSample sample = openedSample(w.desktop.calls.first());
+        QCOMPARE(sample.streams, QStringList({picture, "mp3 0x0"}));
+        QVERIFY2(qAbs(sample.microseconds - microseconds) <= spanTolerance,
+                 qPrintable(QString::number(sample.microseconds)));
     }
 
     // ffmpeg fails: its words are told, and nothing is opened.
@@ -175,6 +228,34 @@
         QCOMPARE(w.desktop.calls.size(), 1);
     }
 
+    // A row's own settings go before the panel's until they are forgotten; the samples of
+    // both previews go together.
+    void aPreviewTakesTheRowsOwnSettings()
+    {
+        QTemporaryDir output;
+        WindowUnderTest w;
+        QVERIFY(startWithClip(w, output.path(), {{}, {}, {}, "1", "2.5", "0:0:8:8", {}}));
+        QVERIFY(w.pickFromRowMenu(0, "Apply Current Settings").contains("Apply Current Settings"));
+        auto *crop = w.control<QComboBox>(cropBox);
+        eraseTyping(crop);
+        QTest::keyClicks(crop->lineEdit(), "8:8:0:0");
+        QCOMPARE(w.configuration().jobOptions.crop, "8:8:0:0");
+        w.pickFromRowMenu(0, "Preview");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.desktop.calls.isEmpty(), previewTimeout);
+        const PreviewSample own = openedSample(w.desktop.calls.first());
+        QCOMPARE(own.streams, QStringList({"mpeg4 48x48", "mp3 0x0"}));
+
+        QVERIFY(w.pickFromRowMenu(0, "Forget Own Settings").contains("Forget Own Settings"));
+        w.pickFromRowMenu(0, "Preview");
+        QTRY_VERIFY_WITH_TIMEOUT(w.desktop.calls.size() == 2, previewTimeout);
+        const PreviewSample panels = openedSample(w.desktop.calls.last());
+        QCOMPARE(panels.streams, QStringList({"mpeg4 64x32", "mp3 0x0"}));
+
+        w.actions().stopPreviews();
+        QVERIFY(!QFileInfo::exists(own.path));
+        QVERIFY(!QFileInfo::exists(panels.path));
+    }
+
     void aPreviewThatCannotBeSaysWhy()
     {
         QTemporaryDir output;
@@ -185,6 +266,15 @@
         QVERIFY2(w.desktop.calls.first().startsWith("message Preview: The preview could not be made.\n\nThe start (9 s) "
                                                     "is not before the file's end ("),
                  qPrintable(w.desktop.calls.first()));
+
+        // With its start mended, the same row has its preview.
+        auto *start = w.control<QLineEdit>(trimStartBox);
+        start->selectAll();
+        QTest::keyClicks(start, "2");
+        w.pickFromRowMenu(0, "Preview");
+        QTRY_VERIFY_WITH_TIMEOUT(w.desktop.calls.size() == 2, previewTimeout);
+        const PreviewSample sample = openedSample(w.desktop.calls.last());
+        QVERIFY2(qAbs(sample.microseconds - 1000000) <= spanTolerance, qPrintable(w.desktop.calls.last()));
     }
 };
 
